When the status of the league's settings file cannot be determined, for example because access is denied, ReadConstants silently treats the file as missing. It should count as missing only when it is known to be absent. Otherwise the user gets no warning before a later save replaces real settings.

ReadConstants decides whether there is a settings file with `fs::exists(path, ec)` and never looks at `ec` afterwards. That overload returns false in two different situations: the file is absent, or its status could not be determined. In the second situation `found` stays false and `message` stays empty, so a settings file that may be perfectly good is reported as one that was never there. The contract of `ConstantsRead` says the caller shows `message` before going on, because the next save writes the record whole. If the obstacle is temporary, such a save could replace good settings with blank ones, and the user would have had no warning.

`fs::status` with an error code keeps the two cases apart: it gives `file_type::not_found` for an absent file and a different type when the lookup fails. I treat only `not_found` as missing and let every other result go on to `readWholeFile`. The attempt to read is the better judge: if it succeeds, the settings are used as usual, and if it fails, the existing branch already sets `damaged` and a fitting message. Setting a separate message straight from `ec` would duplicate that branch and would give up on a file that might still be readable.

Take a `Constant.Tvk` that is a symbolic link to itself on a POSIX system. At present `fs::exists` returns false with `ec` set, so the result has `found` false and no message. With the new condition the type is not `not_found`, the read fails, and the result has `found` and `damaged` true with the message that the file could not be read. A folder without any settings file gives `not_found`, so `found` stays false and there is still no message.

Callers notice the difference only when the lookup fails. A test can use the self-referencing link, which does not depend on the user's permissions, and check `found`, `damaged` and a non-empty `message`. A second case should pin down that an absent file still reads as missing without a message. The description at the top of the file also has to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the league's constants record and single team and person records, turning a
  * missing record into a cleared one. ReadConstants finds the constants file without regard to case
- * and loads its bytes. It marks a wrong size as damage with a message, then applies repairOnRead.
+ * and loads its bytes. Only a file known to be absent counts as missing: when the lookup itself
+ * fails, reading is still tried. A file that cannot be read or has a wrong size is marked as
+ * damage with a message; then repairOnRead is applied.
  * The repair is written back only to an intact file, and only when WriteBack is asked. Writers
  * return an empty string on success or the reason from the atomic write.
  */
@@ -16,13 +18,17 @@
 ConstantsRead ReadConstants(const fs::path& leagueFolder, ConstantsRepair repair) {
     ConstantsRead out;
     const fs::path path = findInFolder(leagueFolder, ConstantsFileName);
+    const std::string name = path.filename().string();
+    // The lookup can fail without telling whether the file is there (access denied, a link that
+    // leads to itself). Such a file is not taken for a missing one: the read below decides.
     std::error_code ec;
-    const std::string name = path.filename().string();
+    const fs::file_type type = fs::status(path, ec).type();
     // A missing file leaves `found` false and the record at its zeros and blanks, with no message.
-    if (fs::exists(path, ec)) {
+    if (type != fs::file_type::not_found) {
         out.found = true;
         auto bytes = readWholeFile(path);
         if (!bytes) {
+            // Marked as damaged, so that the user is told before a save replaces the file.
             out.damaged = true;
             out.message = "The league's settings file " + name +
                           " could not be read; the league is opened without its settings.";
